A colour layer keeps showing its old colour when its picture is cached. If the layer, or a node above it, is lazily painted and its rendering is already held in a texture, setting a new colour or opacity on the layer does not cause that texture to be repainted. Fades and tints on such a layer can therefore appear frozen. A colour or opacity that differs from the present one should show up on screen in that case too. Setting the value the layer already has should not force a repaint, so that unchanged layers can still be cached.

The fill of this layer lives in m_squareColors, four Color4F values that draw hands to GL. updateColor builds one Color4F from m_tColor and m_cOpacity and copies it to the four corners. That is all it does today. The header requires updateColor to follow a change of either member, so it is the point where a new colour or opacity becomes a new picture.

That is enough as long as draw runs every frame, but it does not always run. A lazily painted node that has stayed unchanged for the director's lazy paint count of frames is shown from its proxy texture, and a node with a canvas is drawn through such a texture as well. While the texture is shown, the new values in m_squareColors go unread.

Node provides setSelfDirty for this situation: its contract is that the node's picture changed, and that its own proxy and every ancestor's must be repainted. updateColor never calls it. The array is correct, but nothing says that a texture painted from the previous array is stale. The ancestor case matters as much as the layer's own, because a plain layer inside a lazily painted panel is baked into the panel's texture.

Take a red layer, Color4B(255, 0, 0, 255), whose picture is already cached, and call setOpacity(51). Under the present lines each corner goes from (1, 0, 0, 1) to (1, 0, 0, 0.2), and updateColor returns. The cached texture still holds opaque red, so the layer stays opaque on screen until something else marks it. With the new lines the corners get the same values, the loop notes that they differ from the old ones, and setSelfDirty runs, so the proxies are due for repainting.

The simplest remedy would be to call setSelfDirty unconditionally at the end of updateColor. I decide against that because the lazy paint scheme depends on a node staying unchanged for a number of frames. Code that assigns the same colour every frame would mark the layer every frame, and the layer and its ancestors would probably never settle into their cached form. Repeating setOpacity(51) in the example should therefore leave the mark alone: all four corners already hold (1, 0, 0, 0.2), and no call is made.

Another option is to compare in setColor and setOpacity and to mark the node there. That needs the same logic twice, and it misses a subclass that writes the protected m_tColor or m_cOpacity and then calls updateColor, as the header tells it to. Keeping the test in updateColor covers those routes with one piece of code. The signature stays as declared, so no header has to change.

The comparison has to be against m_squareColors and not against the byte members, because by the time updateColor runs the members already hold the new values. The array is the only remaining record of what was last given to draw. I check each corner separately instead of only the first. The array is protected, so a subclass could have given its corners different values, and updateColor must still bring all four back to the one colour, as it does now.

Color4F has no comparison operator, and its header is not part of this change, so I add a small function in an unnamed namespace that compares the four channels. Exact float comparison is right here. The values come from a byte divided by 255.f, so the same byte always gives the same float, and two different bytes are far enough apart to give different floats. A tolerance would only risk swallowing a one-step change in a slow fade.

A new layer is a small special case. Color4F defaults to 1 in every channel, so a layer created as opaque white finds its corners already correct and updateColor makes no mark, while any other initial colour does mark it. Neither outcome should matter, since a layer that has just been constructed has no picture painted from older values. The mark then has no parent to travel to, and it probably coincides with one made when the content size is set.

For callers the vertex data stays identical: after updateColor the four corners hold the same floats as before, whether or not they were assigned again. What they can notice is that isProxiDirty may now report true after a colour change, and that a cached layer or ancestor is repainted. During a fade this means a repaint for each step that alters the opacity byte, which is the cost of showing the fade at all. Once the fade ends, the marks stop and the node can be cached again.

The comment at the top of the file describes updateColor as only keeping the vertex colours up to date. I extend it to say that draw may be skipped while a proxy texture is shown, and that updateColor reports a new colour for that reason. Without this, the setSelfDirty call could look redundant to someone who reads draw alone and assumes that it runs every frame.

A test should put a layer under a lazily painted parent, let the parent's proxy be painted, change the opacity from 255 to 51 and check that the pixels follow. A second case should do the same with setColor, and a third on a layer that is itself lazily painted. The counterpart is a layer with a clean proxy that is given its present colour and opacity again: isProxiDirty should stay false there. How many frames the test has to run before caching starts depends on the director's setting, which still has to be checked when the test is written.

@@ -3,6 +3,10 @@
  * to the three-argument initWithColor, which sets blending, colour, size and shader program. After
  * that, setContentSize keeps the vertices and updateColor keeps the vertex colours up to date, so
  * draw only hands the two arrays to GL.
+ *
+ * The layer's picture may be held in a proxy texture, its own or an ancestor's, and draw is not
+ * called while that texture is shown. updateColor therefore also reports a new colour or opacity
+ * through setSelfDirty, so that the texture is painted again.
  */
 #include "stage/scene/LayerColor.h"
 
@@ -14,6 +18,16 @@
 #include "stage/scene/SceneHost.h"
 
 namespace stage {
+namespace {
+
+// Exact comparison is enough: the channels are bytes divided by 255, so equal bytes give equal
+// floats, and bytes that differ by one step give different floats.
+bool sameColor(const Color4F& lhs, const Color4F& rhs) {
+    return lhs.r == rhs.r && lhs.g == rhs.g && lhs.b == rhs.b && lhs.a == rhs.a;
+}
+
+} // namespace
+
 LayerColor* LayerColor::create() {
     return createAutoreleased<LayerColor>([](LayerColor* l) { return l->init(); });
 }
@@ -65,8 +79,18 @@
     const Color4F color(Color4B(m_tColor.r, m_tColor.g, m_tColor.b, m_cOpacity));
     // The strip would show a gradient if its corners differed, so the four get the same value.
     // They are floats because draw declares the attribute as GL_FLOAT.
-    for (Color4F& c : m_squareColors)
+    bool changed = false;
+    for (Color4F& c : m_squareColors) {
+        if (sameColor(c, color))
+            continue;
         c = color;
+        changed = true;
+    }
+    // A proxy texture painted with the old colour would stay on screen without this. Setting the
+    // same colour again is not reported, because a lazily painted node is cached only after it
+    // has been unchanged for some frames.
+    if (changed)
+        setSelfDirty();
 }
 
 void LayerColor::setContentSize(const Size& size) {
